The start-up tests leave some of what a start is given unchecked. The test for "a page or picture" on the command line never opens a picture. The association is only checked for existing, so an entry pointing at the wrong program would pass. A second copy is tried without a file only, and a path split into two arguments is joined as text but not opened.

Please cover these starts: plain pictures, a program started from a new location, a second copy handed a page, and a map file whose path was split at its blank. Program behaviour stays as it is.

The start is handed two things from outside: the command line and the path the program runs from. I want the suite to follow both through to a visible result. At present the fixture's `start` takes only the command line and always passes `/usr/bin/ornix` as the program path, so no test that goes through it can say anything about a different path.

The check on the association is weak for the same reason. `associationWritten` asks only whether the desktop entry file exists. An entry holding an empty or stale program path would satisfy it just as well as a correct one.

This matters because the association is meant to be rewritten at every start, so that a moved program is put right; the registry class documents exactly that. If the write were skipped whenever a file is already there, the user's map files would go on opening with a program that is gone, and the present checks would still pass.

The simplest way to express a move is a second parameter on `start`, defaulting to the path used today. Existing calls then compile and mean the same, and only the tests about location name another path. Calling `Main` directly with a full brace list would also work, but it would repeat the four services in each test for the sake of one differing value.

For the content I add `associationNames`, which reads the desktop entry and looks for the program path in it. I prefer a substring search to comparing the whole file, because the entry's other lines are not this suite's business. Both paths I use are plain letters and slashes, so the search succeeds whether or not the entry puts quotes around the path.

The move itself is two starts in one temporary home. The first uses `/opt/maps/editor` and the second uses the default path. Under the present lines the only available question after the second start is whether the file exists, and the answer is true even if the entry still says `/opt/maps/editor`. With the new check the entry must contain `/usr/bin/ornix` and must no longer contain the `/opt` path, so a stale entry fails, and so does one that holds both.

The table in `APageOrPictureOnTheCommandLineOpensInTheEditor` has a gap that its own name reveals. Its four cases are three pages and one `.ornx` map file, all produced by `writeMapPage`, and the loop expects three areas for each of them. A picture could not simply join the table, because a picture brings no areas of its own.

I therefore give each case its expected area count next to the flag for the source page. A pair no longer suffices, and a small local struct with named members reads better than a tuple. For a picture such as `plain.bmp` the expectation is 0 areas and no source page, while `shop.asp` keeps 3 areas and `true`. I also include a picture with a blank in its name, passed in quotes, since the table already treats a quoted page that way.

Zero areas alone would be a poor check for a picture, because an editor that ignored the file would also have none. That is why the loop now asks for `doc.imageLoaded()` as well. I put the pictures first: the first case runs on a fresh document, so its loaded image can only come from that start. For the later cases the area count and the source page flag remain the stronger evidence, because I do not want to rely on whether `restartMap` also drops the picture.

The start without a file deserves the mirror image of these checks. It already expects no loaded image, and I add that there are no areas and no source page, and that the entry names the default program path. Together these separate the start picture from a file that was opened by mistake.

`commandLineText` is tested today for an empty result and for one path split in two. I add one argument with two adjacent blanks inside it, which must come back unchanged, and a path split into three pieces. The first would catch an implementation that collapses whitespace: `Two  Blanks.ornx` would turn into a name with a single blank, which is a different file.

Joining the text is only half of what the user needs, so another test feeds the joined text into a start. It writes `My Map.ornx`, splits the full path at its last blank, and passes both halves as separate arguments. The map must then open with three areas and without a source page, as the same file does in the table. Splitting with `rfind` keeps the test correct even if the temporary folder's own path contains a blank.

The second copy is tried with an empty command line, which says nothing about a file it was handed. The new test lets a first start succeed, then sets `instance.alone` to false and starts again with a page and the `/opt` path. It expects one message titled `ALREADY OPEN`, a document still without image or areas, and an entry that still names the first copy's path. Both starts share the fixture's one window, which the first has already shown, so I make no claim about visibility here; the existing test for the second copy runs alone and is the right place for that.

These expectations rest on the order the start is documented to follow: the claim first, then the association, then the window with its file. I leave out one tempting check, whether a refused file still leaves the association written, because I would be inferring it from that same order without an existing test to support it. The comment at the top of the file also needs a small correction of scope, since it should now say that the association is written for the path the program runs from.

@@ -2,9 +2,9 @@
  * Tests the start of the program through Main, run with a fake UI, a fake single-instance claim
  * and a cRegistry over INI settings and a desktop-entry association kept in a temporary XDG home.
  * A start either shows the editor, with the start picture or the file from the command line, and
- * writes the association, or returns false with the window hidden. Refused files, a second copy
- * and an exception thrown during the start are reported through the fake UI's dialogs and
- * messages.
+ * writes the association for the path the program runs from, or returns false with the window
+ * hidden. Refused files, a second copy and an exception thrown during the start are reported
+ * through the fake UI's dialogs and messages.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,14 @@
 
 class StartUpTest : public testing::Test {
  protected:
-  bool start(const std::string& commandLine) { return Main({ui, instance, registry, window, "/usr/bin/ornix"}, commandLine); }
+  // A test gives programPath only to act as a program that runs from another place.
+  bool start(const std::string& commandLine, const std::string& programPath = "/usr/bin/ornix") {
+    return Main({ui, instance, registry, window, programPath}, commandLine);
+  }
+  // Whether the desktop entry holds programPath; false as well when there is no entry.
+  bool associationNames(const std::string& programPath) const {
+    return test::contents(association.desktopEntryPath()).find(programPath) != std::string::npos;
+  }
   bool associationWritten() const { return std::filesystem::exists(association.desktopEntryPath()); }
 
   // Declared first: members are built in declaration order, and homes is made from dir.
@@ -62,32 +69,68 @@
   EXPECT_EQ(commandLineText({"ornix"}), "");
   // A path split at its blank is joined back with a single blank.
   EXPECT_EQ(commandLineText({"ornix", "/home/me/My", "Maps/index.html"}), "/home/me/My Maps/index.html");
+  EXPECT_EQ(commandLineText({"ornix", "/home/me/My", "Old", "Maps/index.html"}), "/home/me/My Old Maps/index.html");
+  // Blanks inside one argument stay as they are.
+  EXPECT_EQ(commandLineText({"ornix", "/home/me/Two  Blanks.ornx"}), "/home/me/Two  Blanks.ornx");
+}
+
+TEST_F(StartUpTest, AMapFileWhosePathWasSplitAtItsBlankOpens) {
+  const std::string path = test::writeMapPage(dir, "My Map.ornx", "photo.bmp", "", "");
+  // Two arguments, as a shell passes the path when it is typed without quotes.
+  const std::size_t blank = path.rfind(' ');
+  const QString first = QString::fromStdString(path.substr(0, blank));
+  const QString second = QString::fromStdString(path.substr(blank + 1));
+  EXPECT_TRUE(start(commandLineText({"ornix", first, second})));
+  EXPECT_EQ(doc.areaList().size(), 3u);
+  EXPECT_FALSE(doc.hasSourcePage());
 }
 
 TEST_F(StartUpTest, WithoutAFileTheEditorShowsItsStartPicture) {
   EXPECT_TRUE(start(""));
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(doc.imageLoaded());
+  EXPECT_EQ(doc.areaList().size(), 0u);
+  EXPECT_FALSE(doc.hasSourcePage());
   EXPECT_TRUE(associationWritten());
+  EXPECT_TRUE(associationNames("/usr/bin/ornix"));
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(StartUpTest, APageOrPictureOnTheCommandLineOpensInTheEditor) {
-  // Each opens with its three areas; only a page can be saved back into.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {test::writeMapPage(dir, "shop.asp", "photo.bmp", "<% x %>\r\n", ""), true},
-      {test::writeMapPage(dir, "My Map.ornx", "photo.bmp", "", ""), false},
-      {test::writeMapPage(dir, "news.shtml", "photo.bmp", "", ""), true},  // its last four characters are "html"
-      {"\"" + test::writeMapPage(dir, "quoted page.html", "photo.bmp", "", "") + "\"", true},
+  struct Opening {
+    std::string commandLine;
+    std::size_t areas;
+    bool page;
   };
-  for (const auto& [commandLine, page] : cases) {
-    // Clears the previous case's map, so each case is checked for its own three areas.
+  // A picture opens without areas, a page or map file with its three; only a page can be saved
+  // back into. The pictures come first, so the first image loaded is a picture's own.
+  const std::vector<Opening> cases = {
+      {test::writePicture(dir, "plain.bmp"), 0, false},
+      {"\"" + test::writePicture(dir, "quoted picture.bmp") + "\"", 0, false},
+      {test::writeMapPage(dir, "shop.asp", "photo.bmp", "<% x %>\r\n", ""), 3, true},
+      {test::writeMapPage(dir, "My Map.ornx", "photo.bmp", "", ""), 3, false},
+      {test::writeMapPage(dir, "news.shtml", "photo.bmp", "", ""), 3, true},  // its last four characters are "html"
+      {"\"" + test::writeMapPage(dir, "quoted page.html", "photo.bmp", "", "") + "\"", 3, true},
+  };
+  for (const auto& [commandLine, areas, page] : cases) {
+    // Clears the previous case's map, so each case is checked for its own areas.
     doc.restartMap();
     EXPECT_TRUE(start(commandLine)) << commandLine;
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(doc.areaList().size(), 3u) << commandLine;
+    EXPECT_TRUE(doc.imageLoaded()) << commandLine;
+    EXPECT_EQ(doc.areaList().size(), areas) << commandLine;
     EXPECT_EQ(doc.hasSourcePage(), page) << commandLine;
   }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StartUpTest, AStartFromANewPlaceTakesTheAssociationOver) {
+  EXPECT_TRUE(start("", "/opt/maps/editor"));
+  EXPECT_TRUE(associationNames("/opt/maps/editor"));
+  // The program has moved: the entry is there already, but names the place it left.
+  EXPECT_TRUE(start(""));
+  EXPECT_TRUE(associationNames("/usr/bin/ornix"));
+  EXPECT_FALSE(associationNames("/opt/maps/editor"));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -108,6 +151,20 @@
   EXPECT_FALSE(window.isVisible());
   // Three refused command lines show only these two dialogs.
   EXPECT_EQ(ui.dialogsShown, (std::vector<std::string>{"No directories, please...", "We have a problem..."}));
+}
+
+TEST_F(StartUpTest, ASecondCopyOpensNoFileAndKeepsTheFirstCopysAssociation) {
+  const std::string page = test::writeMapPage(dir, "late.html", "photo.bmp", "", "");
+  EXPECT_TRUE(start(""));
+  // Both copies share the fixture's window, so only the document and the entry are checked.
+  instance.alone = false;
+  EXPECT_FALSE(start(page, "/opt/maps/editor"));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "ALREADY OPEN");
+  EXPECT_FALSE(doc.imageLoaded());
+  EXPECT_EQ(doc.areaList().size(), 0u);
+  EXPECT_TRUE(associationNames("/usr/bin/ornix"));
+  EXPECT_FALSE(associationNames("/opt/maps/editor"));
 }
 
 TEST_F(StartUpTest, ASecondCopySaysSoAndEndsAtOnce) {
